The self-update benchmark runs three times by default, but prints only a separate table for each run. To say how long a step usually takes, or how far it varies, one has to pick the same row out of each table and compare by hand, and a single slow run is easily taken for the normal case. After more than one completed run, the benchmark should also print a closing summary with the median, minimum and maximum of each row. The tables for the individual runs should stay as they are, and a single run should print no summary.

The benchmark's `main` takes the number of runs from the first argument and uses 3 when there is none. It calls `runOnce` for each run and returns 0 at the end. Inside `runOnce`, the `row` lambda computes a duration with `ms(to - from)`, passes it straight to `printf` and forgets it. Nothing survives from one run to the next, so the program repeats the measurement but leaves the comparison of the repeats to the reader.

That matters because these times come from real processes started on a real machine, so one run can probably be well off the others. Suppose the row "health watch (restarting -> helper's succeeded)" takes 3010.0, 3400.0 and 3050.0 ms in three runs. At present those are three lines in three tables, and nothing states a typical value. With the summary, the same row also appears once at the end, with median 3050.0, min 3010.0 and max 3400.0 ms.

I choose the median rather than the mean, because with as few as three runs one outlier pulls a mean a long way. In the example the mean would be about 3153 ms, a figure that none of the runs comes close to. The minimum and maximum show the spread without suggesting more statistical weight than a handful of runs can carry. For an even count I take the mean of the two middle values, so two runs of 400.0 and 500.0 ms give a median of 450.0 ms.

The times have to be kept outside `runOnce`, so `main` owns a vector with one `RowTimes` per table row and passes it by reference. The `row` lambda is the natural place to record, since every printed duration already passes through it, and a row added later then reaches the summary without further work. I could have `runOnce` return a struct with a named field for each duration, but that would mean listing the rows a second time and keeping both lists in step.

Rows are matched across runs by position. The `row` calls come one after another in a fixed order, so the counter `next` starts at 0 in each run, the first run creates the entries and later runs append to them. Matching by label would also work, but it would merge two rows that happened to share a label. `RowTimes` stores the label as a `const char*`, which is safe because the labels passed to `row` are string literals and outlive every run.

The per-run output must not change. The lambda keeps its format string and merely prints the stored `took` instead of calling `ms` within the `printf` call. The summary uses the same indentation and the same 60-column label, so its median column lines up with the times in the tables above it. Its heading leaves the label column blank and puts four spaces between the column names, which matches the width of " ms " between the numbers.

The limits are simple. With one run the three figures would be identical, so `main` prints the summary only when `runs > 1`; a count of 0 or below runs nothing and prints no summary either. If a run fails, `main` still returns its status at once, so no summary appears that covers fewer runs than its heading claims. Sorting happens on a copy, because `printSummary` takes the table by value. One thing to know when reading the result is that each row is summarised on its own, so the medians of the individual steps need not add up to the median of a total.

A benchmark like this is best checked by running it. One run should end after its table, and two runs should end with a summary whose median lies halfway between the two printed times, within rounding. With three runs, each median should be the middle one of the three printed values, and min and max should be the smallest and the largest. The comment at the top of the program says that it prints one table per run, so it has to mention the summary as well.

@@ -3,7 +3,8 @@
 // (which waits out the health window), and where the time goes: the real
 // agent (a copy in a scratch directory) updated to skarvo-tessel-next by the
 // real helper against the test hub on 127.0.0.1, restart mode exec. Times are
-// when the hub received each request. Prints one table per run.
+// when the hub received each request. Prints one table per run and, after
+// more than one, a summary with each row's median, minimum and maximum.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,7 +26,32 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-int runOnce(int run, int healthSeconds) {
+// One table row and its time in each run so far, in milliseconds.
+struct RowTimes {
+  const char* What;
+  std::vector<double> Ms;
+};
+
+// The middle value, or the mean of the two middle ones; sorted must not be
+// empty.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Each row is summarised on its own: the medians of the steps need not add up
+// to the median of a total.
+void printSummary(int runs, std::vector<RowTimes> table) {
+  std::printf("summary of %d runs\n", runs);
+  std::printf("  %-60s %9s    %9s    %9s\n", "", "median", "min", "max");
+  for (RowTimes& row : table) {
+    std::sort(row.Ms.begin(), row.Ms.end());
+    std::printf("  %-60s %9.1f ms %9.1f ms %9.1f ms\n", row.What, medianOf(row.Ms), row.Ms.front(), row.Ms.back());
+  }
+}
+
+// Prints the run's table and adds its times to table.
+int runOnce(int run, int healthSeconds, std::vector<RowTimes>& table) {
   SelfUpdateRig rig;
   if (!rig.ok()) {
     std::fprintf(stderr, "self_update_benchmark: %s\n", rig.error().c_str());
@@ -76,8 +102,14 @@
   const long long size = ::stat(TESSEL_NEXT_AGENT_EXE, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
   std::printf("run %d (update file %.1f MiB, health window %d s)\n", run, static_cast<double>(size) / (1 << 20),
               healthSeconds);
-  auto row = [](const char* what, Clock::time_point from, Clock::time_point to) {
-    std::printf("  %-60s %9.1f ms\n", what, ms(to - from));
+  // Every run has the same rows in the same order: the first one makes the
+  // entries of table, later ones add to them.
+  size_t next = 0;
+  auto row = [&](const char* what, Clock::time_point from, Clock::time_point to) {
+    const double took = ms(to - from);
+    std::printf("  %-60s %9.1f ms\n", what, took);
+    if (next == table.size()) table.push_back({what, {}});
+    table[next++].Ms.push_back(took);
   };
   row("announcement -> checking reported, download begun", *announced, *downloading);
   row("download (downloading -> verifying)", *downloading, *verifying);
@@ -99,8 +131,10 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   const int healthSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : SelfUpdateRig::kHealthSeconds;
+  std::vector<RowTimes> table;
   for (int i = 1; i <= runs; ++i) {
-    if (int status = runOnce(i, healthSeconds); status != 0) return status;
+    if (int status = runOnce(i, healthSeconds, table); status != 0) return status;
   }
+  if (runs > 1) printSummary(runs, table);
   return 0;
 }
